The tests of a moved page look at one pixel in each moved frame, and only for moves to the right. A page that is misplaced anywhere else would pass. When the final comparison with a freshly drawn page fails, it does not say where the frames differ.

Please have the moved frames checked against the known colours across the inside of the picture. Also cover small moves down the stage, and pages drawn afresh a whole number of pixels from the usual place. A failed frame comparison should report how many pixels differ and where the first one is. Keep the present checks.

The moved frames are the weak spot here. After `setX(10.7)` the test reads `target.at(100, 60)`, and after `setX(11.7)` it reads `target.at(101, 60)`. Both expect `0xFFC6C0B7`. That shows the cached surface landed correctly around one column and says nothing about the rest of the page.

This matters because of how the renderer works. It shows a cached surface at the nearest whole pixel while the page moves, and on later frames it draws only where something changed. A mistake in either step can leave one part of the page at its old place while another part is right. Suppose only the area around column 101 is drawn again after the move to 11.7. The present check still passes, and the exact frame that follows probably paints over the evidence.

The known colours already exist in `kGolden`, which the at-rest test walks through with `pixelNear` at a tolerance of 1. A page moved by whole pixels should carry those colours along, so I reuse the table with an offset. The alternative is to render a second scene for each moved frame and compare everything. That does not work for the snapped frames, because they are deliberately not what a fresh scene at 10.7 would show.

Not every golden pixel can follow the page, though. On the border the smoothed edge of the picture lets paper and desk through, and that mix depends on where within a pixel the page really stands. The desk pixels depend on the background colour, which the at-rest test probably sets and the movement test probably leaves at the renderer's white default. So I restrict the moved checks to `kInside`, a rectangle from 43 to 238 across and from 11 to 206 down, while the page covers 40.4 to 240.4 and 8.7 to 208.7. The entry at 260, 100 is desk and falls outside it, since 260 is past 238. The at-rest test keeps checking the complete table, border and desk included.

I put the walk in `expectPictureLook`, which takes the target and the whole-pixel offset. It is a void function with `EXPECT_TRUE` inside, so one bad pixel does not hide the others, and a `SCOPED_TRACE` names the offset. For the golden pixel at 100, 60 and an offset of 1, 0 it reads 101, 60 and expects `0xFFC6C0B7` within 1 per channel. The existing exact comparisons at that pixel stay, because they are stricter than the tolerance.

The offsets for the snapped frames follow from the distance to the place where the surface was built. At 10.7 the strip is 0.3 from 10.4, which rounds to 0, so the picture should look unmoved. At 11.7 it is 1.3 away, which rounds to 1. The two existing pixel reads already say the same, so the new calls widen an established expectation and do not invent one.

Vertical movement has no counterpart to this today. The rounding down the stage is a separate calculation from the one across, and a mistake in it would go unnoticed. I add a test that starts at the golden place and moves only in y. At 8.9 the distance is 0.2, so the offset is 0, 0. At 9.9 it is 1.2, so the offset is 0, 1. The surface should be reused in both frames, so `cacheRebuilds()` stays at `built`. One more frame without any move must then rebuild once and match a fresh scene at 9.9 exactly.

I choose 8.9 and 9.9 over values such as 9.2 because a distance of exactly half a pixel would pin down a tie rule that the tests have no reason to fix. The value 9.9 also keeps a fractional edge, so the exact comparison at the end still includes a smoothed border at the top and bottom of the page.

The third gap is a page that never moves but is drawn afresh somewhere else. If the resampling depended on the absolute device position, the golden colours would hold at 10.4, 8.7 and fail elsewhere. The new test draws new scenes at offsets 1, 0, then 0, 3, then 17, 5, each with its own renderer. The largest offset keeps the probes below column 255 and row 211, which should be inside the target given the stage size. The fraction of a pixel stays the same in every case, apart from floating point noise that the tolerance of 1 should absorb.

`samePixels` returns a plain bool and stops at the first mismatch, so a failed `EXPECT_TRUE` prints only that the value was false. I make it return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts as it is, so the existing call compiles unchanged. If two frames differ only at 12, 5, the present function gives a bare false. The new one reports one differing pixel, first at 12, 5, with both colours.

For the colours I borrow the message of `pixelNear` with a tolerance of 0, which already formats the actual and expected values in hexadecimal. This gives the two parameters an order, so I name them `actual` and `expected`, and the existing call already passes `target` and then `expected`. Equality itself remains the strict comparison of `at()` values, so the check is no looser. Counting all mismatches costs a complete pass after a failure, while a passing comparison already reads every pixel.

What the tests should pin down is therefore the position of the picture as a whole, on both axes, in the snapped frames and in fresh ones. They should not pin the border colours of a snapped frame, because those mix a surface at the nearest pixel with paper that is probably drawn at its true place. I leave that out on purpose and say so in the comment above the helper. Nothing outside the tests has to change.

@@ -105,6 +105,11 @@
     }
 };
 
+// The strip's place in the golden frame. The page then covers 40.4..240.4 by 8.7..208.7, and kInside
+// is a part of it that shows the picture alone, clear of the smoothed border.
+constexpr double kGoldenX = 10.4, kGoldenY = 8.7;
+const Rectangle kInside{43, 11, 195, 195};
+
 struct Probe {
     int x, y;
     uint32_t argb;
@@ -131,8 +136,19 @@
     {260, 100, 0xFF2B2F36},
 }};
 
+// Checks the golden pixels inside the picture of a page shown (dx, dy) whole pixels from its golden
+// place. Border and desk are left out: they depend on the page's true place and on the background.
+void expectPictureLook(const test::Surface& target, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "page moved by " << dx << ", " << dy);
+    for (const Probe& p : kGolden) {
+        if (!kInside.contains(p.x, p.y)) continue;
+        const int x = p.x + dx, y = p.y + dy;
+        EXPECT_TRUE(test::pixelNear(target.at(x, y), p.argb, 1)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(SharpenedPage, LooksAtRestAsItAlwaysDid) {
-    SlideScene scene(10.4);
+    SlideScene scene(kGoldenX, kGoldenY);
     Renderer renderer;
     renderer.setBackgroundColor(0xFF2B2F36);
     test::Surface target(kStageW, kStageH);
@@ -141,11 +157,29 @@
         EXPECT_TRUE(test::pixelNear(target.at(p.x, p.y), p.argb, 1)) << "at " << p.x << ", " << p.y;
 }
 
-bool samePixels(const test::Surface& a, const test::Surface& b) {
-    for (int y = 0; y < kStageH; ++y)
-        for (int x = 0; x < kStageW; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+TEST(SharpenedPage, LooksTheSameAWholeNumberOfPixelsAway) {
+    const std::array<std::array<int, 2>, 3> offsets = {{{1, 0}, {0, 3}, {17, 5}}};
+    for (const auto& [dx, dy] : offsets) {
+        SlideScene scene(kGoldenX + dx, kGoldenY + dy);
+        test::Surface target(kStageW, kStageH);
+        Renderer().render(*scene.stage, target.get());
+        expectPictureLook(target, dx, dy);
+    }
+}
+
+// A failure tells how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult samePixels(const test::Surface& actual, const test::Surface& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kStageH; ++y) {
+        for (int x = 0; x < kStageW; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << ", " << firstY << ": "
+           << test::pixelNear(actual.at(firstX, firstY), expected.at(firstX, firstY), 0).message();
 }
 
 TEST(SharpenedPage, SubPixelMovesReuseItsSurfaceAndItComesToRestExactly) {
@@ -160,10 +194,12 @@
     ASSERT_TRUE(renderer.render(*scene.stage, target.get()));
     EXPECT_EQ(renderer.cacheRebuilds(), built);
     EXPECT_EQ(target.at(100, 60), 0xFFC6C0B7u);
+    expectPictureLook(target, 0, 0);
     scene.strip->setX(11.7);  // and a whole pixel further
     ASSERT_TRUE(renderer.render(*scene.stage, target.get()));
     EXPECT_EQ(renderer.cacheRebuilds(), built);
     EXPECT_EQ(target.at(101, 60), 0xFFC6C0B7u);
+    expectPictureLook(target, 1, 0);
 
     // Nothing moves any more: one more frame draws the page where it really is.
     EXPECT_TRUE(renderer.needsRender(*scene.stage));
@@ -171,6 +207,31 @@
     EXPECT_EQ(renderer.cacheRebuilds(), built + 1);
     EXPECT_FALSE(renderer.needsRender(*scene.stage));
     SlideScene fresh(11.7);
+    test::Surface expected(kStageW, kStageH);
+    Renderer().render(*fresh.stage, expected.get());
+    EXPECT_TRUE(samePixels(target, expected));
+}
+
+TEST(SharpenedPage, SubPixelMovesDownReuseItsSurfaceToo) {
+    SlideScene scene(kGoldenX, kGoldenY);
+    Renderer renderer;
+    test::Surface target(kStageW, kStageH);
+    renderer.render(*scene.stage, target.get());
+    const uint64_t built = renderer.cacheRebuilds();
+
+    scene.strip->setY(8.9);  // less than half a pixel: the picture stays where it was
+    ASSERT_TRUE(renderer.render(*scene.stage, target.get()));
+    EXPECT_EQ(renderer.cacheRebuilds(), built);
+    expectPictureLook(target, 0, 0);
+    scene.strip->setY(9.9);  // and a whole pixel further
+    ASSERT_TRUE(renderer.render(*scene.stage, target.get()));
+    EXPECT_EQ(renderer.cacheRebuilds(), built);
+    expectPictureLook(target, 0, 1);
+
+    // At rest the page is drawn where it really is.
+    ASSERT_TRUE(renderer.render(*scene.stage, target.get()));
+    EXPECT_EQ(renderer.cacheRebuilds(), built + 1);
+    SlideScene fresh(kGoldenX, 9.9);
     test::Surface expected(kStageW, kStageH);
     Renderer().render(*fresh.stage, expected.get());
     EXPECT_TRUE(samePixels(target, expected));
